Pressing Escape during a select or adjust drag cancels it, but releasing the button afterwards still picks at the release point, which can change the selection the user wanted to keep. The release after a cancelled drag should pick nothing and leave the cursor and status hint correct.

SelectRelease tests DragActive first and treats an inactive drag as a plain click, so it calls PickAtRelease. That is right when the button goes down and up without a drag step. It is wrong after Escape, because Escape gives the drag lock back through ClearDragActive, and DragActive is therefore already false when the button comes up. The branch for DragCancelled comes second, so a drag cancelled with Escape does not get there. It also excludes region drags, as if a cancelled one should carry on to the dialog or the pick.

DragCancelled is the flag that tells the two cases apart, and the comment in SelectDrag says it stays set until the next press. I therefore test it before DragActive and drop the region exclusion. The alternative is to leave DragActive set on Escape and let the release clear it, but that would hold the drag lock after the cancel and break the rule that Escape gives the lock back. With the cancelled case handled first, the DragCancelled test in front of FinishPickDrag has no purpose, so the call becomes unconditional.

Take a press at (100, 100), a drag to (140, 130), Escape, and a release at (140, 130). Today the release finds DragActive false and picks at (140, 130). With the new order it only refreshes the cursor for that point. The same events without Escape still reach the region branch or FinishPickDrag, and a press and release without a drag still picks.

A cancelled region drag needs one more thing. Its first step probably leaves a drag instruction on the status line, and no pick or dialog follows to replace it, so the release calls ShowMouseModeHint. This comes before the cursor update, because SetMouseCursor shows its own instruction when the cursor kind changes and that text should win. The constraint reset and the coordinate clearing at the end of the release still run. A test should cancel both a region drag and a move drag, check that the release leaves the pick list alone, and then check that the next plain click picks again.

@@ -80,7 +80,7 @@
 
 void SelectDrag(MouseEvent_t *E) {
   // DragCancelled stays set until the next press, so the drag steps that follow Escape draw
-  // nothing.
+  // nothing and the release picks nothing.
   if (ModesState().DragCancelled)
     return;
   const Boolean_t first = !FirstDragStepDone;
@@ -106,10 +106,16 @@
 void SelectRelease(MouseEvent_t *E) {
   MouseInteractionState_s &s = ModesState();
   const Boolean_t region = IsRegionKind(CurrentMouseCursorKind());
-  if (!s.DragActive) {
+  // Tested before DragActive: Escape has already cleared that, and the release of a cancelled drag
+  // must not pass for a click.
+  if (s.DragCancelled) {
+    // The hint replaces the region instruction; the cursor comes after it, since a handle under
+    // the point shows its own text.
+    if (region)
+      ShowMouseModeHint();
+    UpdateCursorForPoint(E);
+  } else if (!s.DragActive) {
     PickAtRelease(E);
-  } else if (s.DragCancelled && !region) {
-    UpdateCursorForPoint(E);
   } else if (region) {
     // Both directions must exceed 3, so a 40 by 2 drag still counts as a click and picks at the
     // release point, while 4 by 4 opens the group dialog.
@@ -124,8 +130,7 @@
   } else {
     UpdateXorOutline(E, PickedObjectsOutline, 2);
     ClearDragActive();
-    if (!s.DragCancelled)
-      FinishPickDrag(*E);
+    FinishPickDrag(*E);
   }
   s.DragConstraint = DragConstraint_None;
   if (GuiSettings.ShowStatusLine && GuiSettings.ShowContinuousStatus)
